Signals should not make file operations fail or come up short on POSIX. Today only reads and writes try again after EINTR. An interrupted open, truncation or sync is reported as a failure, although nothing is wrong with the file. A read that ends early also hands back a partial buffer, and a caller that asked for an exact number of bytes takes that for an error. Interrupted opens, truncations and syncs should be carried through. Reads should fill the buffer unless the file ends or an error occurs. Closing should stay a single attempt.

The class comment in the header promises that reads and writes retry what an interruption cut short, and the present code keeps that promise only in part. `ReadAt`, `Read` and `Write` each check for `EINTR` by hand and call again. The other calls that a signal can interrupt have no such check, so for them `EINTR` looks like any other failure.

POSIX lists `EINTR` for `open`, `ftruncate` and `fdatasync`. On a local disk it is rare, but on network or user-space filesystems these calls can wait long enough for a signal to arrive. In the present lines an interrupted `open` gives -1, so `OpenRegular` also returns -1 and `OpenForWriting` returns false. An interrupted `ftruncate` makes `TruncateAt` false, and an interrupted `fdatasync` makes `SyncData` false, because only `EINVAL` is excused there.

That matters most where a recording is resumed. That code calls `TruncateAt`, writes after it, and then returns the result of `SyncData` combined with `Close`. A single signal at the wrong moment would therefore turn a healthy recording into a failed resume, with nothing for the user to repair.

The second gap is in the reads. When a signal arrives after some bytes have been transferred, `read` and `pread` do not report `EINTR`. They return the smaller count, and the present loops pass that count straight on. Linux also limits how much one call transfers, so a very large request can come back short without any signal. `Write` already continues after a partial transfer, and the reads should do the same.

Take `ReadAt` with offset 1000 and size 65536, where the first `pread` stops after 4096 bytes. The present lines return 4096. The code that looks for whole lines compares the result with the number of bytes it wanted and treats any difference as a failure, so it gives up even though the rest of the data is there. With the new lines a second `pread` asks for 61440 bytes at offset 5096, and if that one completes, the result is 65536.

I put the retry rule into one small template, `Uninterrupted`, which makes a call again as long as it gives a negative result with `errno` equal to `EINTR`. The alternative is to copy the existing check into the open, truncation and sync code as well. That would mean seven hand-written loops, and the check in `SyncData` would no longer fit in a simple expression. With the template, each place keeps its own error handling and differs only in the call it passes.

The reads share a second template, `ReadFully`, built on the first. It passes the position in the buffer, the number of bytes left and the number already read to a small lambda. `ReadAt` needs that last number, because `pread` does not move the descriptor's offset and each further part must be asked for at `offset + done`. `Read` ignores it, since `read` moves the offset itself.

An error after a partial read needs care. If `Read` has taken 4096 bytes and the next call fails with `EIO`, returning -1 would lose bytes that the descriptor's offset has already passed. `ReadFully` therefore returns 4096, which is also what the present code gives in that case, and a persisting error shows up as -1 on the next read. If the very first call fails, the result is -1, as before.

The end of the file still works for callers that loop until they get 0. For a file of 100 bytes and a buffer of 64, the first `Read` gives 64. The second gets 36 bytes, asks once more, receives 0 and returns 36, and the third returns 0. The cost is one extra system call when a read comes up short, which I accept. A size of 0 still makes one call, because the loop tests its exit only after reading, so a bad descriptor is still reported as -1.

Repeating an interrupted `open` needs a thought for the case where an existing file must be refused. If an interrupted call had in fact created the name, the next attempt would fail because of `O_EXCL`, and `OpenForWriting` would return false, which is the answer it gives today for any interruption. So the retry can only help, and it never takes over a file that somebody else made. With `O_TRUNC`, emptying the file again before anything is written does no harm.

Truncation can be repeated safely, because cutting a file to the same size twice leaves the same file. The `lseek` after it stays outside the retry, since POSIX does not list `EINTR` for it. I split the old combined expression into two statements so that the order is easy to see: the offset moves only after the cut has succeeded.

For `SyncData` it is important that only `EINTR` leads to another attempt. After a real write error, Linux may mark the affected pages as clean, so a second `fdatasync` could succeed although the data never reached the disk. `Uninterrupted` returns every other error at once. It also leaves `errno` untouched after the last call, so the existing excuse for `EINVAL` keeps working for a terminal or `/dev/null`.

Closing must not join the rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received under the same number. I state this exception in the comment at the top, because a reader who sees the retries everywhere else might otherwise add one there. That comment also has to change because it now covers more than reads and writes.

A test should pin down the ordinary results first: the 100-byte file read in pieces of 64, a `ReadAt` that crosses the end, one that starts past the end and gives 0, and a write after `TruncateAt` that lands at the cut. The interrupted paths are harder to provoke on a local disk. They probably need replacement system calls that return `EINTR` or a short count once, and then the checks are that the operation succeeds and that an `EIO` from `fdatasync` is reported after exactly one attempt.

@@ -1,9 +1,11 @@
 /*
  * POSIX side of SystemFile: handle_ holds a file descriptor widened to intptr_t, with kNone (-1)
  * for none. Each Open method closes whatever was held first, so one object can be reopened at
- * will. Every descriptor is opened with O_CLOEXEC, so started processes do not inherit it. Reads
- * and writes retry after EINTR. OpenSecondHandle duplicates the descriptor, sharing the file and
- * its offset.
+ * will. Every descriptor is opened with O_CLOEXEC, so started processes do not inherit it. Calls
+ * that a signal can interrupt (open, read, write, truncate, sync) are made again after EINTR, and
+ * reads go on until the buffer is full or the file ends. Only close is never repeated: its
+ * descriptor may be gone already and its number given to another file. OpenSecondHandle duplicates
+ * the descriptor, sharing the file and its offset.
  */
 #include "platform/system_file.h"
 
@@ -19,12 +21,44 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call, and makes it again as long as a signal interrupts it. Gives the result of
+// the last try, with errno as that try left it; any error but EINTR is given back at once.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Fills `buffer` with as many reads as it takes, since a signal or a limit of the system can end
+// a single read early. `readSome` gets the place to read to, the bytes still wanted and the bytes
+// read so far. Gives the bytes read, fewer than `size` only at the end of the file or before an
+// error, and -1 when the first read fails.
+template <typename ReadSome>
+std::ptrdiff_t ReadFully(void* buffer, std::size_t size, ReadSome readSome) {
+    auto* const start = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    for (;;) {
+        const ssize_t got =
+            Uninterrupted([&] { return readSome(start + done, size - done, done); });
+        if (got < 0) {
+            // Bytes already read are handed over; an error that persists meets the next read.
+            return done > 0 ? static_cast<std::ptrdiff_t>(done) : -1;
+        }
+        done += static_cast<std::size_t>(got);
+        if (got == 0 || done >= size) return static_cast<std::ptrdiff_t>(done);
+    }
+}
+
 // Opens `path` when it is a regular file, or gives -1. Not blocking on open: a named pipe would
 // otherwise wait for its other end.
 int OpenRegular(const std::string& path, int flags) {
     // The type is checked with fstat on the descriptor just opened, so the file checked is the
     // file kept even if the name changes meanwhile.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) return -1;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -50,7 +84,7 @@
         O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (replace ? O_TRUNC : O_EXCL);
     // O_EXCL together with O_CREAT fails on any existing name; the 0666 mode is reduced by the
     // umask.
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return false;
     // O_NONBLOCK was only for the open itself; clearing it makes later writes block as usual.
     const int status = ::fcntl(fd, F_GETFL);
@@ -88,28 +122,27 @@
 }
 
 std::ptrdiff_t SystemFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
-    for (;;) {
-        // pread leaves the descriptor's offset unchanged.
-        const ssize_t got = ::pread(Fd(handle_), buffer, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        return got;
-    }
+    const int fd = Fd(handle_);
+    // pread leaves the descriptor's offset unchanged, so each part is asked for at its own offset.
+    return ReadFully(buffer, size, [&](char* to, std::size_t left, std::size_t done) {
+        return ::pread(fd, to, left, static_cast<off_t>(offset + done));
+    });
 }
 
 std::ptrdiff_t SystemFile::Read(void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(Fd(handle_), buffer, size);
-        if (got < 0 && errno == EINTR) continue;
-        return got;
-    }
+    const int fd = Fd(handle_);
+    // read moves the offset itself, so the count of bytes read so far is not needed.
+    return ReadFully(buffer, size, [fd](char* to, std::size_t left, std::size_t) {
+        return ::read(fd, to, left);
+    });
 }
 
 std::size_t SystemFile::Write(const void* bytes, std::size_t size) {
     const auto* next = static_cast<const char*>(bytes);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(Fd(handle_), next + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(Fd(handle_), next + done, size - done); });
         // A write of 0 bytes ends the loop, so a stuck write cannot spin forever.
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
@@ -121,11 +154,18 @@
     const auto end = static_cast<off_t>(size);
     // ftruncate does not move the offset. Example: 100 bytes written, then TruncateAt(40); without
     // the seek the next write would land at 100 and leave a hole of zeros.
-    return ::ftruncate(Fd(handle_), end) == 0 && ::lseek(Fd(handle_), end, SEEK_SET) == end;
+    const int fd = Fd(handle_);
+    if (Uninterrupted([&] { return ::ftruncate(fd, end); }) != 0) return false;
+    return ::lseek(fd, end, SEEK_SET) == end;
 }
 
-// EINVAL means the descriptor cannot be synced at all, such as a terminal or /dev/null.
-bool SystemFile::SyncData() { return ::fdatasync(Fd(handle_)) == 0 || errno == EINVAL; }
+// EINVAL means the descriptor cannot be synced at all, such as a terminal or /dev/null. Only an
+// interrupted sync is tried again: after a real write error a second one could succeed although
+// the data are lost.
+bool SystemFile::SyncData() {
+    const int fd = Fd(handle_);
+    return Uninterrupted([fd] { return ::fdatasync(fd); }) == 0 || errno == EINVAL;
+}
 
 bool SystemFile::OpenSecondHandle(SystemFile& other) const {
     other.Close();
